An F,R-L table can only be converted into characteristic points when every row carries a typed rate. A rate left at 0 in row 2 or later is rejected with the falling-rate message, even though the F and L of that row and the row before already define a straight line. Users who know only forces and lengths must work out that slope by hand. A 0 there should mean the straight line from the previous row. The entered table should stay as typed, and row 1 should still need its own positive rate.

`ConvertFrlToPoints` walks the rows from 2 to `count` and lets `CheckFrlRow` compare each row with its predecessor. The rate of row i has to be at least the rate of row i-1, and at least the secant between the two rows. A rate of 0 fails the first of these comparisons, because row 1 has already been held to a positive rate and no accepted row after it can be flatter. The user gets `kFrlRateFalls` with the row index, although nothing falls: the rate was simply not given.

The information needed to fill the gap is already there. The secant `(b.F - a.F) / (a.L - b.L)` is exactly what the last check computes, and it is the smallest rate which that check accepts. Taking it for an open rate means that the characteristic runs straight from the previous row to this one, which is the natural reading of a row that has only a force and a length. If rows 2 and later are all open, the points become the entered rows themselves, joined by straight lines.

Take row 1 with F = 100, L = 50, R = 10 and row 2 with F = 300, L = 40, R = 0. Today the comparison 0 >= 10 is false, so the conversion stops with the falling-rate message for row 2. With the new reading, the rate of row 2 is 200 / 10 = 20. Point 1 is F = 100 at L = 50 and point 2 is F = 300 at L = 40. `L0` is 50 + 100 / 10 = 60, so the deflections are 10 and 20.

An entered rate after an open one has to keep working. Add row 3 with F = 600, L = 30, R = 40 to that table. Its secant from row 2 is 30, so the rate is accepted. The corner between rows 2 and 3 is at L = (300 + 1200 - 800) / 20 = 35 and F = 400. This calculation needs the rate 20 for row 2, not the stored 0, so each row must be compared with the effective rate of its predecessor. The loop therefore fills the rates in ascending order and checks each row right after filling it.

I could write the computed rate back into `s.frl`, but I decide against it. The 0 would turn into an ordinary number, and after a later change of F or L the old slope would remain and probably be rejected or give a wrong corner. A local copy of the rows holds the effective rates instead. The entered table stays as typed, including when a later row fails, and an open rate follows the current forces and lengths at each conversion. `CheckFrlRow` then has to receive its two rows as parameters, since it can no longer read them from the session.

Rounding needs care where an open row continues the line of its predecessor. The secant is a quotient and may come out a hair below the predecessor's rate, which would bring back the falling-rate message for a perfectly straight table. `kSameRate` already says which rates count as equal, so a secant that is lower by less than that takes the predecessor's rate. For example, with R = 10.0005 in row 1 and a secant of 10, row 2 counts with 10.0005. I apply this only downwards, because lowering a slightly higher secant to the predecessor's rate would fail the secant check.

The opposite case, a secant a tiny bit above the predecessor's rate, passes the checks but is awkward in `Corner`. That function divides by the difference of the two rates, and with a difference near the rounding error the quotient could land far from either row. For an open rate the answer is known without any division: the line starts at the previous row, so the corner is that row. The loop therefore uses the row itself whenever the next rate is open, and calls `Corner` only for entered rates. The parallel case inside `Corner` and the last point need the same row-to-point step, so one small helper serves all three.

The order of the checks still matters. The effective rate is computed before `CheckFrlRow` runs, so equal lengths can lead to a division by zero there. In floating point this gives an infinity or a NaN, and I keep the entered 0 whenever the secant is not finite. The force and length comparisons come first in the check, so such a row still gets its force or length message. An infinite force with an open rate also stays rejected, because its rate remains 0.

An open rate does not excuse a table that really is degressive. If row 1 has R = 30 and the secant to row 2 is 20, the effective rate 20 is still below 30, and `kFrlRateFalls` is then an accurate message. A negative rate is not treated as open either; it is compared as entered and fails as before.

Row 1 is different, because it has no predecessor and `L0` is computed as its length plus F / R. A rate that is not positive has its own fatal message there, and I leave that alone. One consequence should be known: if row 1 has F = 0 and row 2 is open, point 1 lies at zero force and zero deflection. Typing the secant by hand gives the same point today, so the open rate adds no new kind of result.

The signature of `ConvertFrlToPoints` stays as it is, so callers need no change. The one difference they can notice is that a table with a 0 in row 2 or later may now convert where it was refused. For entered rates the formulas are the same, and the local copy holds the same numbers, so their points do not move.

Tests should pin down the two-row and three-row tables above, with points, `L0` and deflections, and should check that `frl` is unchanged afterwards. A straight table with an open rate should give row 1 as its first point, and the 10.0005 case should convert. On the refusing side, I would cover an open rate whose secant is clearly below the previous rate, an open row with a force that does not rise, a negative rate in row 2, and a 0 in row 1.

@@ -70,10 +70,30 @@
     return refreshed > 0 && std::isfinite(refreshed) ? refreshed : previous;
 }
 
-// Slope of row i of the F,R-L table must not be flatter than row i-1, nor than the secant.
-bool CheckFrlRow(Session& session, int i) {
-    const FrlPoint& a = session.spring.frl[i - 1];
-    const FrlPoint& b = session.spring.frl[i];
+// Slope of the straight line between two neighbouring F,R-L rows.
+real SecantRate(const FrlPoint& a, const FrlPoint& b) {
+    return (b.F - a.F) / (a.L - b.L);
+}
+
+// From row 2 on, a rate left at 0 stands for the straight line from the row before.
+bool RateIsOpen(const FrlPoint& row) {
+    return row.R == 0;
+}
+
+// The rate row b counts with after row a, whose own rate is already settled: the entered one,
+// or the secant for an open rate. A secant lower than a.R by rounding only gives a.R; one that
+// is not finite leaves the rate at 0, which CheckFrlRow refuses.
+real RowRate(const FrlPoint& a, const FrlPoint& b) {
+    if (!RateIsOpen(b)) return b.R;
+    const real secant = SecantRate(a, b);
+    if (!std::isfinite(secant)) return b.R;
+    if (secant < a.R && a.R - secant < kSameRate) return a.R;
+    return secant;
+}
+
+// Slope of row i of the F,R-L table (b) must not be flatter than row i-1 (a), nor than the
+// secant.
+bool CheckFrlRow(Session& session, const FrlPoint& a, const FrlPoint& b, int i) {
     std::string_view failed;
     if (!(b.F > a.F))
         failed = design_text::kFrlFNotIncreasing;
@@ -81,23 +101,27 @@
         failed = design_text::kFrlLNotDecreasing;
     else if (!(b.R >= a.R))
         failed = design_text::kFrlRateFalls;
-    else if (!(b.R >= (b.F - a.F) / (a.L - b.L)))
+    else if (!(b.R >= SecantRate(a, b)))
         failed = design_text::kFrlRateBelowSecant;
     if (failed.empty()) return true;
     session.Fatal(Indexed(failed, i));
     return false;
 }
 
+// An F,R-L row itself as a characteristic point; s is set once L0 is known.
+CharacteristicPoint RowPoint(const FrlPoint& row) {
+    CharacteristicPoint p;
+    p.L = row.L;
+    p.F = row.F;
+    return p;
+}
+
 // Corner between the rate lines of two neighbouring F,R-L rows, in the L-F plane; parallel
 // lines give the first row itself.
 CharacteristicPoint Corner(const FrlPoint& a, const FrlPoint& b) {
+    const real slopes = b.R - a.R;
+    if (slopes == 0) return RowPoint(a);
     CharacteristicPoint p;
-    const real slopes = b.R - a.R;
-    if (slopes == 0) {
-        p.L = a.L;
-        p.F = a.F;
-        return p;
-    }
     p.L = (b.F - a.F + b.R * b.L - a.R * a.L) / slopes;
     p.F = a.F - a.R * (p.L - a.L);
     return p;
@@ -220,6 +244,8 @@
     return true;
 }
 
+// Rates left at 0 from row 2 on are worked out here at each conversion; the entered table keeps
+// its 0, so that they follow later changes of F and L.
 bool ConvertFrlToPoints(Session& session) {
     SpringRecord& s = session.spring;
     session.FatalFlag = false;
@@ -228,18 +254,21 @@
         session.Fatal(Indexed(design_text::kFrlFirstRateNotPositive, 1));
         return false;
     }
-    for (int i = 2; i <= count; ++i)
-        if (!CheckFrlRow(session, i)) return false;
+    std::array<FrlPoint, kPointSlots> rows = s.frl;
+    for (int i = 2; i <= count; ++i) {
+        rows[i].R = RowRate(rows[i - 1], s.frl[i]);
+        if (!CheckFrlRow(session, rows[i - 1], rows[i], i)) return false;
+    }
 
     s.charCoordinate = 2;
     s.nchar = count;
     s.points[0] = CharacteristicPoint{};
     if (count == 0) return true;
+    // The line of an open rate starts at the row before, so that row is the corner; Corner would
+    // divide by a rate difference that may be rounding error only.
     for (int i = 1; i < count; ++i)
-        s.points[i] = Corner(s.frl[i], s.frl[i + 1]);
-    s.points[count] = CharacteristicPoint{};
-    s.points[count].L = s.frl[count].L;
-    s.points[count].F = s.frl[count].F;
+        s.points[i] = RateIsOpen(s.frl[i + 1]) ? RowPoint(rows[i]) : Corner(rows[i], rows[i + 1]);
+    s.points[count] = RowPoint(rows[count]);
     s.L0 = s.frl[1].L + s.frl[1].F / s.frl[1].R;
     for (int i = 1; i <= count; ++i)
         s.points[i].s = s.L0 - s.points[i].L;
